The catalogue file tests dwell on saves that must ask the user something. They say little about saves that must stay quiet. Please cover these cases:

- repeated saves over the catalogue's own file
- a save after the file has been deleted outside
- a save while the catalogue is read-only, which must leave another program's version alone and raise the question once writing is allowed again

The existing cases that claim a later save asks nothing should check that claim explicitly. A needless question trains users to click through the warning that protects their libraries, and a read-only save that writes would overwrite another program's list.

The tests here are strongest on the noisy side of `Save`: a damaged file, a file changed outside, and the answers to the question that follows. The quiet side appears in comments such as "without a question" and "the next save asks nothing", but the line under each of those comments only asserts that `Save` returns true. I want the quiet side stated as its own behaviour.

Those comments are not entirely unguarded today, because `ScriptedPrompts` fails a test on any question it was not told to expect. That guard is implicit, though, and a reader has to know the helper to see it. Checking the number of recorded questions puts the claim in the test itself. It also separates the question that is wanted from a second one that is not.

In the damaged-file test, the load tells the user once and the following save should add nothing, so `prompts.asked().size()` must be 1 at the end. In the loop over the three answers, each pass has one choice and then a silent save, so the count is again 1. I also read the file again after that second save. With the 合并 answer, `c.written` is 丙, 乙, 甲, and the present lines compare the file with it only before the second save. With the new check, a second save that damaged or shortened the file would fail.

The unreadable file written outside deserves the same follow-up. At present that test ends once the file lists 甲 again, so it never shows that the catalogue accepts the file it has just written. A second save there should leave the count at 2, one choice and one message, and should leave a single file marked "other". A catalogue that still took its own file for a foreign one would fail on the count, and one that set a good file aside again would fail on the number of kept files.

The plainest case needs its own test: load a file listing 甲, add 乙, save, add 丙, save. Neither save follows an outside change, so nothing should be asked and the file should end as 丙, 乙, 甲. Two rounds matter more than one. The first save compares the file with what was read at load, while the second compares it with what this program itself wrote. If `Save` failed to remember its own write, only the second round would show it.

A deleted file is a different edge. `ChangedSince` is documented to count a file that is gone as unchanged, since writing it again loses nothing, and `Save` probably relies on it. So I load 甲, add 丙, remove the file and save. The expected result is a new file with 丙, 甲 and no question. A careless comparison of stamps would see a difference and offer to merge with a file that does not exist. One more save then confirms that the recreated file is recognised as the catalogue's own.

Read-only is the case where a mistake costs the most, because another program holds the folder. The `Catalogue` interface says that `Save` leaves the file alone then. I load 甲, set the catalogue read-only, add 丙, and let the other program write 乙, 甲. After `Save`, the file must be byte for byte what the other program wrote, the list in memory must still be 丙, 甲, and no question may have come. Comparing bytes is stricter than comparing names, since a rewrite with the same names would otherwise pass unnoticed.

I deliberately do not assert what `Save` returns while read-only, because the interface does not state it, and a test should not fix a detail nobody has promised. What I do pin is the next step. Once `SetReadOnly(false)` is called, the outside change must still be noticed, so the usual question comes, and answering 合并 gives 丙, 乙, 甲. This catches a quiet save that wrongly records the other program's file as already known, which would let the next save overwrite 乙 without asking.

I considered adding these situations as rows to the table of answers, but each of those rows expects a choice, so a silent case would need flags and branches inside the loop. Separate tests keep the sequence of events readable. I also leave out rewriting the file with identical content: whether that counts as a change depends on the stamp, and the timestamp resolution of the file system could make such a test unreliable.

The comment at the top of the file describes what the tests promise, so it gains the two quiet rules as well. The rest uses what the fixture and the prompts already offer, namely `asked()`, `ReadFile` and `SetReadOnly`, together with `fs::remove`, so no new include or helper is needed. The checks that exist now stay as they are.

@@ -1,6 +1,7 @@
 // The catalogue file: a damaged one is kept aside at load, and one another program
 // wrote since it was read is never written over unasked, nor any library lost from
-// the list whatever the answer.
+// the list whatever the answer. A save over the catalogue's own file, or where the
+// file is gone, asks nothing, and a read-only catalogue leaves the file alone.
 #include <filesystem>
 #include <regex>
 
@@ -38,6 +39,7 @@
   // The rebuilt list is written where the damaged file was without a question.
   ASSERT_TRUE(catalogue->Save());
   EXPECT_EQ(NamesInFile(), (NameList{"乙", "甲"}));
+  EXPECT_EQ(prompts.asked().size(), 1u) << "told at load, nothing asked by the save";
 }
 
 TEST_F(CatalogueTest, ASaveOverAFileChangedOutsideAsksAndEveryAnswerKeepsTheLibraries) {
@@ -66,6 +68,8 @@
     EXPECT_EQ(Names(), c.written);
     // The file is the catalogue's own again: the next save asks nothing.
     ASSERT_TRUE(catalogue->Save());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(NamesInFile(), c.written);
   }
 }
 
@@ -83,6 +87,10 @@
   EXPECT_NE(prompts.last().text.find("该文件已保存为：" + kept[0]), std::string::npos) << prompts.last().text;
   EXPECT_EQ(ReadFile(kept[0]), "garbage");
   EXPECT_EQ(NamesInFile(), NameList{"甲"});
+  // The file is readable and the catalogue's own again: nothing more is asked or kept.
+  ASSERT_TRUE(catalogue->Save());
+  EXPECT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(KeptAside(folders, "other").size(), 1u);
 }
 
 TEST_F(CatalogueTest, AMergeKeepsEveryLibraryOfBothSides) {
@@ -105,4 +113,52 @@
   EXPECT_EQ(PasswordOf(*ours), "mine");
 }
 
+TEST_F(CatalogueTest, SavesOverTheCataloguesOwnFileAskNothing) {
+  for (const char* name : {"甲", "乙", "丙"}) MakeLibrary(name);
+  WriteCatalogueFile({"甲"});
+  catalogue = Catalogue::Load(folders);
+  ScriptedPrompts prompts;
+  // The first save follows the load, the second this program's own write.
+  for (const char* name : {"乙", "丙"}) {
+    SCOPED_TRACE(name);
+    catalogue->Add(name);
+    ASSERT_TRUE(catalogue->Save());
+  }
+  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_EQ(NamesInFile(), (NameList{"丙", "乙", "甲"}));
+}
+
+TEST_F(CatalogueTest, AFileGoneSinceItWasReadIsWrittenAgainUnasked) {
+  for (const char* name : {"甲", "丙"}) MakeLibrary(name);
+  WriteCatalogueFile({"甲"});
+  catalogue = Catalogue::Load(folders);
+  catalogue->Add("丙");
+  ASSERT_TRUE(fs::remove(folders.CatalogueFile()));
+  ScriptedPrompts prompts;
+  ASSERT_TRUE(catalogue->Save());
+  EXPECT_EQ(NamesInFile(), (NameList{"丙", "甲"}));
+  ASSERT_TRUE(catalogue->Save());
+  EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(CatalogueTest, AReadOnlyCatalogueLeavesTheFileAloneAndAsksOnceItMayWrite) {
+  for (const char* name : {"甲", "乙", "丙"}) MakeLibrary(name);
+  WriteCatalogueFile({"甲"});
+  catalogue = Catalogue::Load(folders);
+  catalogue->SetReadOnly(true);
+  catalogue->Add("丙");
+  WriteCatalogueFile({"乙", "甲"});
+  const std::string theirs = ReadFile(folders.CatalogueFile());
+  ScriptedPrompts prompts;
+  catalogue->Save();
+  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_EQ(ReadFile(folders.CatalogueFile()), theirs);
+  EXPECT_EQ(Names(), (NameList{"丙", "甲"}));
+  // The change made outside meanwhile is not forgotten.
+  catalogue->SetReadOnly(false);
+  prompts.ExpectChoice(kChangedOutside, "合并");
+  ASSERT_TRUE(catalogue->Save());
+  EXPECT_EQ(NamesInFile(), (NameList{"丙", "乙", "甲"}));
+}
+
 }  // namespace
